The render's quick parameter reads skip the normal lookups by using cached offsets and a store table, but the sampler tests barely check those shortcuts. Past the store table they read one zone index, two beyond its end, and no buffer, so an off-by-one at the edge would go unnoticed. The offset readers are compared with one round of values, and the definition walk checks no id lookup or preset offset row by row. Please extend the tests to cover these, so that the fast paths can be tuned further without silently returning wrong values.

The fast reads in the sampler avoid work in three ways: they find a parameter by id in the finalised definition, they read the module's preset at a remembered offset, and they take zone and buffer values from a table of stores instead of going through the record lists. Anyone who tunes these paths needs tests that fail when a shortcut gives a different answer from the slow way. This is test code, so the useful contribution to that performance work is a tighter check on the shortcuts, not a faster test.

The clearest gap is at the end of the store table. The present lines set `beyond` to `kStoreTableSize + 2`, put a zone there with a start of 30 and read 5012 back. `kStoreTableSize` is 128, so the only index tried is 130. If a bound were written as `<=` instead of `<`, index 128 would be treated as part of the table while 130 would still go to the list, and the read would still give 30. The last real slot, 127, is not tried here either, and neither is a buffer.

I replace that single read with three cases: the last slot, the first index past the table, and the index two past its end that is used today. Zones get starts of 28, 29 and 30, and buffers get 53, 54 and 55 for 6006. With the present lines the only observation is 30 at index 130. With the new ones, index 127 must give 28 and 53, index 128 must give 29 and 54, and index 130 must give 30 and 55. The values all differ, so an answer taken from a neighbouring record shows up as a wrong number.

All three records are set up before any of them is read. If I read each one straight after its set-up, a later write that landed in the wrong slot would go unseen. I also compare the table entries themselves: index 127 must hold the store of its record, and 128 and 130 must give null, because `getZoneStoreEntry` and `getBufferStoreEntry` answer null from `kStoreTableSize` on. Without that comparison, a table that is never filled at its last slot could still pass if the read falls back to the list, which would be a correct but slower path.

For the buffers I set 6006 directly on the record that `getBufferInfo` returns and then read it by index. Writing through the module as well would involve its own write path, and a failure would then not say whether the write or the read went wrong. The read should see the new value because the table holds the record's store and not a copy of its values.

The offset readers need a second round. At the moment they are expected to give 87.5, 6, 1 and 0.25 once. A reader that kept the value after its first read, instead of the position, would pass that. After the first reads I write 12.5 to 695, 2 to 688, 0 to 109 and 0.75 to element 0 of 333. The readers must then give those values, while `audioLevelByOffset(1)` must still give 0.25. That last check also shows that the two elements do not share a slot.

In the walk over the definition I add the lookup that the fast reads start from. Each row's id must find a definition with that id, and the offset reported for the id must be the one that definition carries. Finalising hands out offsets 0, 1, 2 and so on to the stored parameters in list order and gives -1 to the rest, so a running counter is enough to state the expected offset. I count only the stored parameters instead of using the list position, which keeps the check independent of where the unstored ones stand.

I compare the id of the definition found, and not its pointer, because a definition may in principle hold two parameters with one id, in which case the lookup answers with the later one. I leave out any timing check: a time limit would depend on the machine and would say nothing about correctness. The existing expectations stay, including the 30 read at index 130.

@@ -74,6 +74,8 @@
     ASSERT_EQ(golden.size(), 169u);
     ostrel_base::ArrayList* list = meta->getParamMetaList();
     ASSERT_EQ(list->size(), 169u);
+    // The offset the next stored parameter must have: slots are handed out in list order.
+    int32_t nextOffset = 0;
     for (uint32_t i = 0; i < list->size(); ++i) {
         auto* p = static_cast<ParamMeta*>(list->get(i));
         const auto& g = golden[i];
@@ -81,6 +83,14 @@
         // values would not tell which of the 169 parameters is wrong.
         SCOPED_TRACE(g[0] + " " + g[1]);
         EXPECT_EQ(std::to_string(p->getParamId()), g[0]);
+        // The fast reads start from a lookup by id and go on by offset, so both are checked for
+        // every row. A parameter without a stored value has offset -1 and takes no slot.
+        ParamMeta* found = meta->getParamMetaById(p->getParamId());
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->getParamId(), p->getParamId());
+        EXPECT_EQ(meta->getOffsetForParamId(p->getParamId()), found->getOffset());
+        const int32_t wantOffset = p->isStored() ? nextOffset++ : -1;
+        EXPECT_EQ(p->getOffset(), wantOffset);
         // A parameter without a name object counts as having an empty name, to match the empty
         // column that stands for it in the file.
         EXPECT_EQ(std::string(p->getName() ? p->getName()->getChars() : ""), g[1]);
@@ -209,6 +219,17 @@
     EXPECT_FLOAT_EQ(m->masterVolumeByOffset(), 87.5f);
     EXPECT_EQ(m->globalParamTypeByOffset(), 6);
     EXPECT_EQ(m->bypassByOffset(), 1);
+    EXPECT_FLOAT_EQ(m->audioLevelByOffset(1), 0.25f);
+    // What is cached is the place of a value, not the value: after a second round of writes the
+    // readers give the new ones, and the element not written keeps its own.
+    m->setParamValue(695, ParamValue::fromFloat(12.5f));
+    m->setParamValue(688, ParamValue::fromInt(2));
+    m->setParamValue(109, ParamValue::fromInt(0));
+    m->setIndexedParamValue(333, 0, ParamValue::fromFloat(0.75f));
+    EXPECT_FLOAT_EQ(m->masterVolumeByOffset(), 12.5f);
+    EXPECT_EQ(m->globalParamTypeByOffset(), 2);
+    EXPECT_EQ(m->bypassByOffset(), 0);
+    EXPECT_FLOAT_EQ(m->audioLevelByOffset(0), 0.75f);
     EXPECT_FLOAT_EQ(m->audioLevelByOffset(1), 0.25f);
 }
 
@@ -399,13 +420,32 @@
     m->refreshStoreTables();
     tableMatchesLists();
     EXPECT_FLOAT_EQ(m->getIndexedParamById(5050, 0).asFloat(), 33.0f);
-    // Past the table the lists answer.
-    const uint32_t beyond = RuzirIdaveze::kStoreTableSize + 2;
-    // The count is one more than the index, as the last valid index is the count minus one. The
-    // index lies beyond the table's end, so the 30 read back can only have come through the list.
-    m->setNumZones(beyond + 1);
-    m->setupNewZone(beyond, 0, 0, 0, 0, 30.0f, 60.0f);
-    EXPECT_FLOAT_EQ(m->getIndexedParamById(5012, beyond).asFloat(), 30.0f);
+    // The table's last slot, the first index past it and one further out. Past the table the
+    // lists answer.
+    const uint32_t tableSize = RuzirIdaveze::kStoreTableSize;
+    const struct {
+        uint32_t index;
+        float start, feedback;
+    } edges[] = {{tableSize - 1, 28.0f, 53.0f}, {tableSize, 29.0f, 54.0f}, {tableSize + 2, 30.0f, 55.0f}};
+    // The counts are one more than the largest index, as the last valid index is the count minus
+    // one.
+    m->setNumZones(tableSize + 3);
+    m->setNumBuffers(tableSize + 3);
+    // All records are made before the first read, so one that landed in another's slot is seen.
+    for (const auto& e : edges) {
+        m->setupNewZone(e.index, 0, 0, 0, 0, e.start, 60.0f);
+        ASSERT_NE(m->getZoneInfo(e.index), nullptr) << e.index;
+        ASSERT_NE(m->getBufferInfo(e.index), nullptr) << e.index;
+        m->getBufferInfo(e.index)->setBufferParam(6006, ParamValue::fromFloat(e.feedback));
+    }
+    for (const auto& e : edges) {
+        EXPECT_FLOAT_EQ(m->getIndexedParamById(5012, e.index).asFloat(), e.start) << e.index;
+        EXPECT_FLOAT_EQ(m->getIndexedParamById(6006, e.index).asFloat(), e.feedback) << e.index;
+        const bool inTable = e.index < tableSize;
+        EXPECT_EQ(m->getZoneStoreEntry(e.index), inTable ? m->getZoneInfo(e.index)->getStore() : nullptr) << e.index;
+        EXPECT_EQ(m->getBufferStoreEntry(e.index), inTable ? m->getBufferInfo(e.index)->getStore() : nullptr)
+            << e.index;
+    }
 }
 
 // --- records ---
